The page shows the game only as pixels on a canvas, so a player who depends on a screen reader hears nothing of it: no story text, no messages, no menus. When the game stops to wait for a key, a screen reader should be given the words on the screen that have changed since it was last given any. It should also be given the highlighted menu entry when that changes, and told if the entry is unavailable. The last screen should be read too when the game shuts down. What sighted players see must stay as it is.

Whenever a cell has changed, `webPresent` hands `pageShowFrame` two pointers: the picture as pixels and the cells it was painted from. The picture goes onto a canvas, and a canvas has no text that a browser could pass to a screen reader. The cells go along for the tests, as far as I know, and not for the player. So the words exist in `shownCells`, but nothing in this path turns them into something that assistive technology can read.

The browser's means for this is a live region: an element with `aria-live` whose new content the screen reader announces by itself. The page's script probably has no entry for such a thing, and I do not want to depend on one. An `EM_JS` function can build the region with plain DOM calls, so the whole feature fits in the backend. The region is one pixel in size, fixed in the corner and clipped away, so it should neither move the layout nor show.

The main question is when to speak. Doing it in `webPresent` is the obvious choice and the wrong one. The console's `typeText` writes one character every 50 ms and every pause presents the screen, so a sentence would be announced as a string of growing fragments. The useful moment is when the game stops and expects the player to act. That moment already has a name here: `wait` receives `wakeOnKey`, which is true when a key should end the wait.

I therefore call the speaking function at the top of `wait` when `wakeOnKey` is true. A pause that passes false, as a plain delay probably does, stays silent. One call in `wait` covers blocking reads and polls with a time limit alike, and I do not have to repeat it in each entry that waits. The text is handed over before `pageWait` gives the tab back, so the browser has it at the start of the turn.

Next is what to say. Reading all 25 rows at every wait would be unbearable, because most of a screen stays put between two keys. I keep the words last read for each row in `spokenRows` and pass on a row only when its words differ. A row that has become blank is remembered as empty without being announced, so the same sentence counts as new if it appears there after a wait with the row blank.

A row becomes words by keeping the printable ASCII glyphs and treating everything else as a gap. The double-line frames, the shades and the player's sign in a dungeon room are code page 437 pictures, and a reader would either skip them or pronounce them absurdly. Gaps shrink to a single space, and leading and trailing ones vanish. A row with no letter or digit gives an empty string, so punctuation used as decoration is not read out. Accented letters become gaps as well, which I accept because the game's text appears to be English.

Take a row with glyph 186 at column 35 and "You open the chest." from column 45, the rest blank. Today, when the game waits for a key with no limit, `wait(-1, true)` only calls `pageWait(-1, 1)`, and the sentence exists solely as ink. With the new code the row turns into "You open the chest.", differs from the empty string remembered for it, and goes into the region before the wait starts. If a key wakes the game and it waits again with the same screen, nothing is sent.

Menus need separate care, because moving the highlight changes colours and no glyphs. A comparison of words alone would leave the player deaf to the one thing the arrow keys do. `console.h` names the two colours for this, `colourChosen` and `colourChosenUnusable`, so I also extract the words of the cells in those colours and remember them per row in `spokenChoices`. An entry highlighted in the second colour gets ", unavailable" after it, since that state is otherwise conveyed by grey instead of white.

Suppose "Attack" is on row 10 and "Flee" on row 11, with "Attack" highlighted. At the first wait both rows are new, so the lines are "Attack", "Flee" and then "Attack" once more as the choice. After the down arrow the words of both rows are unchanged, the choice on row 10 becomes empty, and the choice on row 11 becomes "Flee". The only line sent is "Flee". Choices are collected apart from the rows and appended last, so the highlighted entry is always the final thing heard.

Keeping choices per row rather than as one string for the screen matters for a list with two entries of the same name. Moving from one "Potion" to another on the next row must be announced, although the words are equal. For the same reason the region receives each line as a new `div` rather than one `textContent` on the region itself: inserted elements count as additions even when their text repeats what stood there before.

Screen readers commonly ignore content that arrives together with the live region, so the region has to exist beforehand. `webInit` calls `pageSpeak` with an empty string, which creates the region and adds no lines. It also clears both arrays and the flag, next to the resets of `heldKeys` and `shownValid`, so that a second start in the same page begins afresh. A check for a missing `document` keeps the function harmless if the module runs without a DOM.

The cost stays small. `webPresent` sets `speechDue` only when a cell has changed, and `speakScreen` returns at once when it is not set. An animated screen that polls with a short limit does build up to fifty short strings per changed frame, which is negligible next to painting. Such a screen could chatter if words on it change constantly. The region is polite rather than assertive, so an announcement should not cut off the one being spoken.

The last screen is a special case, because the program can end without another wait for a key. `webShutdown` does nothing today beyond leaving the picture on the canvas. Calling `speakScreen` there reads whatever has not been read yet. If the backend was never initialised the flag is still false, so the platform's rule that a shutdown without an init is harmless continues to hold.

A test in the browser can read the region's children. It should pin down that a typed sentence appears once and whole, that a highlight move yields exactly one line, that an entry in `colourChosenUnusable` carries the suffix, and that a frame made of glyphs alone yields none. It should also confirm that the picture and cells passed to `pageShowFrame` are the same as before. One limit is deliberate: a message replaced by an identical one with no key wait between them is not repeated, because the comparison is between waits.

@@ -1,11 +1,14 @@
 // The page's backend on Emscripten: the cells painted into a 640x400 picture the page's
 // script puts on the canvas at its next frame; the script's queue of key events turned into
-// the game's; waits that yield to the browser until a key comes or the time is up.
+// the game's; waits that yield to the browser until a key comes or the time is up; and the
+// screen's words for a screen reader, handed over when the game waits for a key.
 #include "web/webplatform.h"
 
 #include <cstdio>
 #include <emscripten.h>
-
+#include <string>
+
+#include "console/console.h"
 #include "platform/eventqueue.h"
 #include "platform/systemclock.h"
 #include "resources/resources.h"
@@ -28,6 +31,11 @@
 ReleaseFilter releaseFilter;
 HeldKeys heldKeys; // released when the page takes the keyboard away
 uint32_t lastYieldMillis = 0;
+// What a screen reader was last given of each row: its words, and those of them highlighted
+// as a menu's entry.
+std::string spokenRows[screenHeight];
+std::string spokenChoices[screenHeight];
+bool speechDue = false; // true: the screen has changed since it was last looked through
 
 // --- The page's script (src/web/page/page.js), as Module.page ---
 // What follows each signature is JavaScript, which clang-format would break.
@@ -59,6 +67,29 @@
     Module["page"].setTitle(UTF8ToString(title));
 });
 
+// Gives a screen reader these lines, through a region of the page that nobody sees. Each line
+// is an element of its own, so that one equal to the line before it is announced as well. The
+// region has to be there before its first lines are, or they go unread: "" only makes it.
+EM_JS(void, pageSpeak, (const char *lines), {
+    if (typeof document === "undefined") return;
+    let region = document.getElementById("spoken-screen");
+    if (!region) {
+        region = document.createElement("div");
+        region.id = "spoken-screen";
+        region.setAttribute("aria-live", "polite");
+        region.style.cssText =
+            "position:fixed;left:0;top:0;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)";
+        document.body.appendChild(region);
+    }
+    region.replaceChildren();
+    for (const line of UTF8ToString(lines).split("\n")) {
+        if (!line) continue;
+        const element = document.createElement("div");
+        element.textContent = line;
+        region.appendChild(element);
+    }
+});
+
 EM_JS(void, pageReportError, (const char *line), {
     Module["page"].reportError(UTF8ToString(line));
 });
@@ -79,7 +110,71 @@
 
 // clang-format on
 
+// --- The screen in words, for a screen reader ---
+
+bool isLetterOrDigit(uint8_t glyph) {
+    return (glyph >= '0' && glyph <= '9') || (glyph >= 'A' && glyph <= 'Z') ||
+           (glyph >= 'a' && glyph <= 'z');
+}
+
+bool isHighlighted(const Cell &cell) {
+    return cell.colour == colourChosen || cell.colour == colourChosenUnusable;
+}
+
+// A row's printable ASCII, with one space for every run of blanks, frames and pictures; with
+// highlightedOnly, that of its highlighted cells. Empty when it has no letter or digit.
+std::string rowInWords(const Cell (&row)[screenWidth], bool highlightedOnly) {
+    std::string text;
+    bool hasWords = false;
+    bool gap = false;
+    for (const Cell &cell : row) {
+        bool readable = cell.glyph > ' ' && cell.glyph <= '~';
+        if (!readable || (highlightedOnly && !isHighlighted(cell))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += static_cast<char>(cell.glyph);
+        if (isLetterOrDigit(cell.glyph)) hasWords = true;
+    }
+    return hasWords ? text : std::string();
+}
+
+// The row's highlighted entry. That it is of no use here shows only in its colour, so the
+// words say it.
+std::string choiceInWords(const Cell (&row)[screenWidth]) {
+    std::string text = rowInWords(row, true);
+    if (text.empty()) return text;
+    for (const Cell &cell : row) {
+        if (cell.colour == colourChosenUnusable) return text + ", unavailable";
+    }
+    return text;
+}
+
+// Adds the text as a line unless it is what was last read there, and notes it as read.
+void addIfNew(const std::string &text, std::string &lastRead, std::string &lines) {
+    if (text == lastRead) return;
+    if (!text.empty()) lines += text + '\n';
+    lastRead = text;
+}
+
+// Reads out what is new on the screen: the rows from the top, then the highlighted entry.
+void speakScreen() {
+    if (!speechDue) return;
+    speechDue = false;
+    std::string lines, choices;
+    for (int y = 0; y < screenHeight; y++) {
+        addIfNew(rowInWords(shownCells[y], false), spokenRows[y], lines);
+        addIfNew(choiceInWords(shownCells[y]), spokenChoices[y], choices);
+    }
+    lines += choices;
+    if (!lines.empty()) pageSpeak(lines.c_str());
+}
+
+// A wait for a key is where the screen is read out: by then its text is typed to the end.
 void wait(int millis, bool wakeOnKey) {
+    if (wakeOnKey) speakScreen();
     pageWait(millis, wakeOnKey ? 1 : 0);
     lastYieldMillis = monotonicMillis();
 }
@@ -128,12 +223,20 @@
     releaseFilter = ReleaseFilter{};
     heldKeys.down.reset();
     shownValid = false;
+    for (int y = 0; y < screenHeight; y++) {
+        spokenRows[y].clear();
+        spokenChoices[y].clear();
+    }
+    speechDue = false;
+    pageSpeak("");
     lastYieldMillis = monotonicMillis();
     return true;
 }
 
-// The page stays as it is: the last screen is left on the canvas.
-void webShutdown() {}
+// The last screen is left on the canvas; what no wait for a key has read out of it is read now.
+void webShutdown() {
+    speakScreen();
+}
 
 void webPresent(const ScreenCells &cells) {
     takeWaitingKeys();
@@ -148,7 +251,10 @@
         }
     }
     shownValid = true;
-    if (changed) pageShowFrame(&pixels[0][0], &shownCells[0][0]);
+    if (changed) {
+        pageShowFrame(&pixels[0][0], &shownCells[0][0]);
+        speechDue = true;
+    }
     yieldIfDue();
 }
 
